A render-target box always mirrors about its owner's first bone, so a mirror on a moving part of a multi-bone object reflects about the wrong plane. Let `rt_box` name its bone with an optional `owner_bone_id` attribute, kept on writing. Elements without it should mirror and write as today.

`ComputeMirror` takes the mirror's placement from `owner->bones[0].matrix`, whatever `owner_bone_id` the box itself carries. `CZLink` already gives every part that field, and parts hang on their owner's bones through it, but the box ignores it. `ReadRenderTargetBox` takes `size` and `clip` from the element and has no way to choose a bone. An object whose reflecting surface sits on another bone therefore gets a plane that does not follow that surface.

I use the inherited `owner_bone_id` rather than a new member, because it already has this meaning and needs no new declaration. The attribute takes the same name, which the `position` element also uses. `ReadRenderTargetBox` sets the field to 0 when the attribute is absent, so a re-read does not keep an old choice and existing elements still mirror about the first bone. `WriteXml` appends the attribute only when the value is not 0, so the opening text for the default bone stays the same. I append it to `out` rather than format it into `head`, because `head` holds only 64 characters.

Take an owner with three bones, where bone 0 is unrotated at the origin and bone 2 is unrotated at z = 5. With `size="256" owner_bone_id="2"`, the present code gives the plane (0, 0, 1, 0) and writes `<rt_box size="256"`, which loses the choice. The new code gives (0, 0, 1, -5) and writes `<rt_box size="256" owner_bone_id="2"`.

An index that the owner does not have, such as 7 or -1 here, falls back to bone 0. I prefer that to leaving the plane at its last values, since the mirror then still follows the object. The number itself is kept and written back. Code that sets `owner_bone_id` on a box directly now moves its mirror too; whether any does still has to be checked. A test should pin down the plane for bone 2, the fallback, the reset on a re-read without the attribute, and the written text with and without a chosen bone.

@@ -1,10 +1,10 @@
 /*
  * Builds and keeps up the render-target box part. ReadRenderTargetBox parses the element and
- * resets size and clip to their defaults first. For a positive size it replaces the box's sub-view
+ * resets size, clip and bone to their defaults first. For a positive size it replaces the sub-view
  * with a square render target and stores the object names. Update recomputes the mirror plane and
- * matrix from the owner's first bone on each call. On its first call with names it resolves them
+ * matrix from the owner's chosen bone on each call. On its first call with names it resolves them
  * to handles, and on later calls it re-reads the objects through those handles. WriteXml writes
- * size, clip and the names back, and RegisterRenderTargetBoxReader hooks ReadRenderTargetBox into
+ * size, clip, bone and names back, and RegisterRenderTargetBoxReader hooks ReadRenderTargetBox into
  * the object reader under the element name rt_box.
  */
 #include "duravo/rt_box.h"
@@ -75,7 +75,10 @@
     // the identity before any success).
     if (!owner || owner->bone_count <= 0 || !owner->bones)
         return;
-    const mat4_t& m = owner->bones[0].matrix;
+    // The box mirrors about the bone it hangs on; an index the owner does not have falls back to
+    // the first bone, so the mirror still follows the object.
+    const int32_t bone = owner->IsBone(owner_bone_id) ? owner_bone_id : 0;
+    const mat4_t& m = owner->bones[bone].matrix;
     const vec3_t t = m.Matrix4GetTranslation();
     const vec3_t x = m.Mat4RotateVector(1.0f, 0.0f, 0.0f);
     const vec3_t y = m.Mat4RotateVector(0.0f, 1.0f, 0.0f);
@@ -84,7 +87,7 @@
     const vec3_t p0 = t - y - x;
     const vec3_t p1 = t + y - x;
     const vec3_t p2 = t + y + x;
-    // Normal (p1 - p2) x (p0 - p2): the owner's own z axis.
+    // Normal (p1 - p2) x (p0 - p2): the bone's own z axis.
     PlaneFromPoints(plane, p2, p1, p0);
     // Starting from identity makes mirror_matrix the reflection itself.
     mirror_matrix.Mat4SetIdentity();
@@ -117,6 +120,9 @@
     else
         std::snprintf(head, sizeof head, "<rt_box size=\"%d\"", size);
     std::string out = head;
+    // The first bone is the default and is left out.
+    if (owner_bone_id != 0)
+        out += " owner_bone_id=\"" + std::to_string(owner_bone_id) + "\"";
     if (object_count == 0) {
         out += "/>\n\r";
         return out;
@@ -145,6 +151,8 @@
             box->size = value;
         if (GetXmlAttrInt(attrs.get(), "clip", &value))
             box->clip = value > 0 ? 1 : 0;
+        // The index is kept as read; ComputeMirror checks it against the owner's bones.
+        box->owner_bone_id = GetXmlAttrInt(attrs.get(), "owner_bone_id", &value) ? value : 0;
     }
 
     bool ok = true;
